Several tests of ProgramOptions repeat the same work: they parse a command line, compare what is left in `rest`, then check the flags. They do not check the flags equally well. The lone-file test looks at dark, help and version, the test with "--" leaves out version, and the two tests that pass --dark look only at dark. A combined check also does not say which flag was wrong. We want these tests to state the expected rest and the exact set of flags in one common way, with failures that name the command line and the flags found. The program itself stays as it is.

Four of the tests share a pattern. Each calls ParseProgramOptions, checks `options.rest` and says something about the flags. The pattern is written out by hand each time, and the copies have drifted apart. The lone-file test expects `options.dark || options.help || options.version` to be false, while the test for "--" expects only `options.dark || options.help` to be false. The two tests that pass --dark check that `options.dark` is true and say nothing about help or version.

That drift leaves a small hole. Suppose the parser set help by mistake whenever it read --dark. For the arguments "-style", "fusion", "--dark", "web.trc", the present test would still pass, because rest is "-style", "fusion", "web.trc" and dark is true. The joined conditions have a second weakness: when one fails, gtest reports that the expression was true where false was expected, but not which of the flags made it so.

I turn the flags into a value that can be compared as a whole. FlagsOf returns an Arguments list with the names of the flags that are set, always in the order dark, help, version. A correct parse of the "-style" line gives a list with "dark" alone, and the faulty parse that I imagine above gives "dark" and "help". Comparing that with the expected list fails, and gtest prints both lists, so the unexpected flag is named in the output.

On top of that I put the shared steps into ExpectParsed, which takes the arguments, the expected rest and the expected flags. It parses once, makes both comparisons and returns the options. The return value matters for the tests that have more to check: the lone-file test still looks at `wrong` and `size`, and the test of the two value forms still looks at `settings`, `render` and `monitor`. The other two tests have nothing further to check, so they simply ignore the result.

I considered comparing a complete ProgramOptions with an expected one. That would need an equality operator on the type, which would belong in its header, and it would make each test depend on the defaults of fields that it is not about. I also considered keeping the tests as they are and only extending the boolean conditions. That would close the hole, but it would leave the repetition and the uninformative failure message. A list of names solves both with little code.

Moving expectations into a function has one cost: a failure is reported at a line inside ExpectParsed and not in the body of the test. gtest still prints the name of the test, and each of these tests calls the function once, so the place can be found. I also add a SCOPED_TRACE with the printed arguments, so the failing command line stands next to the mismatch. The expectations are EXPECT and not ASSERT, so the function can return a value and the remaining checks of the test still run after a mismatch.

No existing check is lost. An empty expected rest says the same as `options.rest.empty()`, and an empty expected flag list covers the joined conditions. The tests with --dark now also require help and version to be unset, and the test with "--" now also requires version to be unset. I expect the program to pass these, because none of those command lines asks for the flags concerned: in the line "--", "--dark", "-h" the last two words are files, so the list is empty and rest holds all three words. A lone "web.trc" likewise gives an empty list of flags and a rest with that one word.

The braces at the call sites need some care, because a list of two string literals can turn into a single string when it is nested one level too deep. Here each braced list initialises an Arguments parameter directly, so every literal becomes one element, and `{}` becomes an empty list. ParseProgramOptions now receives a named vector where it was given a braced list before. It probably takes its vector by value or by const reference, and both accept that.

@@ -9,24 +9,40 @@
 
 using Arguments = std::vector<std::string>;
 
+// The names of the flags that are set, always in the order dark, help, version.
+Arguments FlagsOf(const ProgramOptions& options) {
+  Arguments flags;
+  if (options.dark) flags.push_back("dark");
+  if (options.help) flags.push_back("help");
+  if (options.version) flags.push_back("version");
+  return flags;
+}
+
+// Parses `arguments`, and expects that exactly `rest` is left and that exactly `flags` are set.
+// Gives the options, for what else a test has to check.
+ProgramOptions ExpectParsed(const Arguments& arguments, const Arguments& rest,
+                            const Arguments& flags) {
+  SCOPED_TRACE("command line " + testing::PrintToString(arguments));
+  ProgramOptions options = ParseProgramOptions(arguments);
+  EXPECT_EQ(options.rest, rest);
+  EXPECT_EQ(FlagsOf(options), flags);
+  return options;
+}
+
 // A lone file goes to `rest` untouched, with no error, no size and no flags set.
 TEST(ProgramOptions, AFileAloneIsLeftToTheApplication) {
-  const ProgramOptions options = ParseProgramOptions({"web.trc"});
-  EXPECT_EQ(options.rest, Arguments{"web.trc"});
+  const ProgramOptions options = ExpectParsed({"web.trc"}, {"web.trc"}, {});
   EXPECT_EQ(options.wrong, "");
   EXPECT_TRUE(options.size.isEmpty());
-  EXPECT_FALSE(options.dark || options.help || options.version);
 }
 
 // Both "--option value" and "--option=value" forms are read.
 TEST(ProgramOptions, AValueStandsAfterTheOptionOrAfterItsEqualsSign) {
-  const ProgramOptions options =
-      ParseProgramOptions({"--settings", "a.ini", "--render=b.png", "--monitor", "web", "--dark"});
+  const ProgramOptions options = ExpectParsed(
+      {"--settings", "a.ini", "--render=b.png", "--monitor", "web", "--dark"}, {}, {"dark"});
   EXPECT_EQ(options.settings, "a.ini");
   EXPECT_EQ(options.render, "b.png");
   EXPECT_EQ(options.monitor, "web");
-  EXPECT_TRUE(options.dark);
-  EXPECT_TRUE(options.rest.empty());
 }
 
 TEST(ProgramOptions, AnOptionWithoutItsValueIsWrong) {
@@ -47,16 +63,13 @@
 
 TEST(ProgramOptions, WhatIsNotKnownIsLeftForTheWindowSystem) {
   // Unknown options and their values stay in `rest` in order; only known ones are removed.
-  const ProgramOptions options = ParseProgramOptions({"-style", "fusion", "--dark", "web.trc"});
-  EXPECT_EQ(options.rest, (Arguments{"-style", "fusion", "web.trc"}));
-  EXPECT_TRUE(options.dark);
+  ExpectParsed({"-style", "fusion", "--dark", "web.trc"}, {"-style", "fusion", "web.trc"},
+               {"dark"});
 }
 
 TEST(ProgramOptions, AfterTwoDashesEverythingIsAFile) {
-  const ProgramOptions options = ParseProgramOptions({"--", "--dark", "-h"});
   // "--" itself is kept in `rest`, and nothing after it is read as an option.
-  EXPECT_EQ(options.rest, (Arguments{"--", "--dark", "-h"}));
-  EXPECT_FALSE(options.dark || options.help);
+  ExpectParsed({"--", "--dark", "-h"}, {"--", "--dark", "-h"}, {});
 }
 
 TEST(WrongRest, OneFileOrNoneIsGoodAndTwoAreNot) {
